The texture bar shows each picture as a 20 x 20 square, stretched whatever its proportions, and the tool tip gives only the file name. Similar textures are hard to tell apart, and a wide picture looks the same as a square one. Resting the pointer on a thumbnail should show a larger preview of the whole picture in its true proportions, with the file name and the size in pixels below it, for about ten seconds. If the picture can no longer be read, the plain name should appear as today. The thumbnails themselves must stay as they are.

The bar reduces each picture of the texture folder to a tile. In `findPictures` the picture is drawn into a `kPicture` by `kPicture` square, 20 pixels a side, on a white `kThumb` image of 25 pixels. The rest of what a user can learn comes from the tool tip, which according to the comment on `setBitmap` is the file name without its folder and last extension.

That is little to choose by. The square ignores proportions, so a brick course of 512 x 256 pixels is squeezed to half its width and looks like any square brick. Fine grain is lost as well, because a reduction to 20 pixels keeps only a small part of the detail. The user then has to apply the texture to a figure to see what it is, and undo it if the guess was wrong.

Making the thumbnails larger or drawing them in proportion would be the direct answer, but it disturbs more than it helps. The strip shared with the colour bar is laid out for 25-pixel controls, and the white margin at the right and bottom separates the tiles. I therefore leave the tile exactly as it is and put the extra information where the user already looks for it, in the tool tip.

The text returned by `toolTip()` should stay the plain name. Other code may read it, and it is also the right thing to show when there is no picture. So I do not store rich text in the property. I answer the `QEvent::ToolTip` event instead, which Qt sends when the pointer has rested on a widget.

Overriding `event` in `CRecPattern` would be the usual way to catch it, but that needs a declaration in the class, and this job does not need the class to change. An event filter does the same work from outside. `CPreviewTip` is a small `QObject` with the thumbnail as its parent, installed by the constructor, so it lives and dies with the thumbnail. It handles the tool tip event alone and passes every other event on.

The preview has to come from the file, since the bar's thumbnail holds only the 20-pixel version. Keeping full pictures in memory for the whole life of the bar would be a heavy price for something seen now and then. Reading on demand costs one decode when the pointer rests, and it also shows the file as it is at that moment. A very large picture may cause a short pause there, which I accept.

Reading now happens in two situations, so the `QImageReader` call moves into `readPicture`, and `findPictures` uses it too. Both then apply the same rule for what counts as a readable PNG. The white background is shared in the same way through `onWhite`, so a picture with transparent parts looks alike in the tile and in the preview. For the tile, the image size, the target rectangle and the drawing call are the ones used today, so its pixels do not change.

`previewOf` scales the picture so that its longer side is 160 pixels. For the 512 x 256 brick, the present code gives a 20 x 20 square and the bare name. The new code gives the same square in the bar, and on hover a 160 x 80 preview with the name and "512 x 256 pixels" below it. The line with the real size matters, because all previews have the same longer side.

Very long strips need care. For a 4000 x 10 picture, `QSize::scaled` computes 160 times 10 divided by 4000 in integers, which is a height of 0, and an image of that size would be null. `expandedTo(QSize(1, 1))` raises it to 160 x 1. Small pictures are the opposite case: a 16 x 16 tile is enlarged to 160 x 160. There I use the fast transformation, so that its pixels stay sharp, while pictures with a side above 160 are reduced smoothly, which averages the detail instead of skipping most of it.

The text for the tip embeds the preview as a base64 PNG in an `img` element, which Qt's rich text can load without a temporary file. Pointing `img` at the file itself would be shorter, but then the path would need its own quoting, and the reduction would be left to the text layout. The name is passed through `toHtmlEscaped`, because a file called "a<b.png" would otherwise break the markup. The values go in through a single multi-argument `arg` call, so a name that contains "%3" is not expanded a second time.

The embedded picture has one side effect. When no time is given, Qt lengthens the display of a tip with the length of its text, and here the encoded picture counts as text. A preview of some tens of kilobytes could then stay up for many minutes under a pointer that does not move. I pass 10000 milliseconds explicitly, together with the thumbnail's rectangle, so that the tip also closes when the pointer leaves the place.

Failure stays quiet. If the file has been deleted or damaged since the bar was filled, `readPicture` returns a null image, `previewText` returns an empty string, and the filter returns false. The event then reaches the widget, which shows the plain name as it does now. A message box on hover would be out of proportion, and the warning for unreadable pictures still belongs to the search in `findPictures`.

Nothing changes for callers. The main frame creates the bar with `new CPattern(this)`, and the constructor of `CRecPattern` keeps its parameters. Clicks, painting and the arrows should not notice the filter, because it acts on one event type only. The comment on `setBitmap` does need a correction, since its text is now shown below the preview, or alone when there is no preview.

A test can send a `QHelpEvent` of type `ToolTip` to a thumbnail and read `QToolTip::text()`. With a 512 x 256 picture it should find the name and "512 x 256 pixels", while `toolTip()` still returns just the name. After the file is deleted, the same event should give the plain name. A picture called "a&b.png" should appear escaped, and a 4000 x 10 strip should still produce a preview. The pixels of `paty` deserve a check against the old drawing, because `onWhite` now produces them.

@@ -1,5 +1,5 @@
 // The texture bar: the search of the texture pictures and their thumbnails, the
-// thumbnails' clicks and the arrows' scrolling.
+// thumbnails' clicks, the larger preview in their tool tips and the arrows' scrolling.
 #include "app/TextureBar.h"
 
 #include "app/DataFiles.h"
@@ -8,21 +8,110 @@
 #include "platform/Message.h"
 #include "view/zarView.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 
 // ---- thumbnails --------------------------------------------------------------------------
 
-CRecPattern::CRecPattern(CPattern* bar, QWidget* parent, UINT controlId) : CStripPlace(parent, controlId), m_bar(bar) {}
+namespace {
+
+constexpr int kPreview = 160;      // the longer side of a preview, pixels
+constexpr int kPreviewMs = 10000;  // how long a preview stays under a resting pointer
+
+// The picture of a PNG file; null when it cannot be read.
+QImage readPicture(const CString& path)
+{
+    QImageReader reader(toQString(path), "PNG");
+    return reader.read();
+}
+
+// A white image of the given size with the picture stretched over target. Thumbnails and previews
+// both come from here, so transparent parts look alike in them.
+QImage onWhite(const QSize& size, const QRect& target, const QImage& picture)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage(target, picture);
+    p.end();
+    return image;
+}
+
+// The whole picture in its own proportions, its longer side kPreview pixels.
+QImage previewOf(const QImage& picture)
+{
+    // The shorter side of a long strip would round to 0 (4000 x 10 gives 160 x 0): it keeps a pixel.
+    const QSize size =
+        picture.size().scaled(kPreview, kPreview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A reduction averages the detail; an enlarged small picture keeps its pixels sharp.
+    const bool reduced = std::max(picture.width(), picture.height()) > kPreview;
+    const QImage fitted = picture.scaled(size, Qt::IgnoreAspectRatio,
+                                         reduced ? Qt::SmoothTransformation : Qt::FastTransformation);
+    return onWhite(size, QRect(QPoint(0, 0), size), fitted);
+}
+
+// The rich text of a preview: the picture, below it the name and the size of the file's picture.
+// Empty when the file can no longer be read.
+QString previewText(const CString& path, const QString& name)
+{
+    const QImage picture = readPicture(path);
+    if (picture.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !previewOf(picture).save(&buffer, "PNG"))
+        return QString();
+    // One arg call for all values, so that a "%3" in a name is not taken for a place to fill.
+    return QStringLiteral("<div><img src=\"data:image/png;base64,%1\"></div>"
+                          "<div>%2</div><div>%3 x %4 pixels</div>")
+        .arg(QString::fromLatin1(png.toBase64()), name.toHtmlEscaped(),
+             QString::number(picture.width()), QString::number(picture.height()));
+}
+
+// Answers the tool tip event of one thumbnail, its parent, with the preview of its picture.
+class CPreviewTip : public QObject {
+public:
+    explicit CPreviewTip(CRecPattern* thumb) : QObject(thumb), m_thumb(thumb) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QString text = previewText(m_thumb->patsource, m_thumb->toolTip());
+        // Without a preview the thumbnail shows its plain tool tip.
+        if (text.isEmpty())
+            return false;
+        // The time is given because Qt would lengthen it with the text, which holds the picture.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_thumb, m_thumb->rect(),
+                           kPreviewMs);
+        return true;
+    }
+
+private:
+    CRecPattern* m_thumb;
+};
+
+} // namespace
+
+CRecPattern::CRecPattern(CPattern* bar, QWidget* parent, UINT controlId) : CStripPlace(parent, controlId), m_bar(bar)
+{
+    installEventFilter(new CPreviewTip(this));
+}
 
 // Stores the pointer, not a copy, so the image must outlive its use here. The tool tip is the file
-// name without its folder and last extension: "wall.old.PNG" gives "wall.old".
+// name without its folder and last extension: "wall.old.PNG" gives "wall.old". It is shown below
+// the preview, or alone when the picture can no longer be read.
 void CRecPattern::setBitmap(const QImage* bitmap, CString path)
 {
     pattern = bitmap;
@@ -103,22 +192,16 @@
             ++beyond;
             continue;
         }
-        QImageReader reader(toQString(path), "PNG");
-        const QImage picture = reader.read();
+        const QImage picture = readPicture(path);
         if (picture.isNull()) {
             unreadable.push_back(finder.GetFileName());
             continue;
         }
-        // The thumbnail: white, with the picture scaled to 20 x 20 at its corner.
-        QImage thumbnail(kThumb, kThumb, QImage::Format_RGB32);
-        thumbnail.fill(Qt::white);
-        QPainter p(&thumbnail);
-        // The picture is stretched to the square whatever its proportions; the 5 pixels left white
-        // at the right and bottom separate the tiles.
-        p.drawImage(QRect(0, 0, kPicture, kPicture), picture);
-        p.end();
         fvec.push_back(path);
-        paty.push_back(thumbnail);
+        // The thumbnail: white, with the picture scaled to 20 x 20 at its corner. The picture is
+        // stretched to the square whatever its proportions (the preview keeps them); the 5 pixels
+        // left white at the right and bottom separate the tiles.
+        paty.push_back(onWhite(QSize(kThumb, kThumb), QRect(0, 0, kPicture, kPicture), picture));
     }
     finder.Close();
     if (unreadable.empty() && beyond == 0)
